The download loop in `FrameDownload::run` is harder to follow than it needs to be. It tests for an empty queue on top of a wait result that already implies it, and it handles a frame that is never saved as if it had an outcome. Simplify both without changing behaviour, so the rules for counting, errors and refusal read directly.

Two spots in `run` check things that are already settled. The wait branch is taken when `wait_for` returns false or when `queue_` is empty. The predicate form returns the predicate's final value, and that predicate is `!queue_.empty() || stopping_`, so a false result already means the queue is empty. Further down, `saving` decides whether `save` is called, but if it is not, a stand-in `Saved::Refused` passes through the counter update, the error test and the new value of `saving`. Two of those statements then have to test `saving` again to cancel it out.

For the wait, I ignore the return value and test only `queue_.empty()`. The existing comment already describes that condition: a timeout or a stop with nothing queued. For the frame, I put everything that depends on an outcome under one `if (saving)`. `Saved::Yes` increments `written_`, any other result may supply the download's error, and `Saved::Refused` clears `saving`. Moving the count into `save` would also shorten the loop, but it would hide a progress counter inside a function whose job is to produce and hand over one file, so I keep the count next to the `report` call that follows it.

Take a frame that the sink refuses with the message "closed" while `error` is empty. Under the present lines, `written_` grows by 0, `error` becomes "closed" and `saving` becomes false. The new lines give the same values through the `else if` branch and the final assignment. For the next frame, the present lines build `Saved::Refused`, take the lock to add 0 and leave `error` and `saving` alone, whereas the new lines skip the block. Both then reach `report(false, "")`, so there is still a progress event for a dropped frame. Likewise, if a stop arrives while a buffer is queued, both forms go past the branch and take the buffer.

`written_` still changes only under `lock_`, and the lock is released before `report` is called, which matters because `report` probably takes the same mutex. A test should pin down a run where one frame is not saved, a later one is refused and more follow: the first problem stays as the error, the count covers only saved frames, and the sink is not offered anything after the refusal.

@@ -135,8 +135,8 @@
         HX_READ_STREAM* record = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            if (!changed_.wait_for(guard, kQuietTime, [this] { return !queue_.empty() || stopping_; }) ||
-                queue_.empty()) {
+            changed_.wait_for(guard, kQuietTime, [this] { return !queue_.empty() || stopping_; });
+            if (queue_.empty()) {
                 // A timeout or a stop wakes the loop with an empty queue; the cause becomes the
                 // download's error.
                 error = stopping_ ? "the viewer is stopping" : "the camera stopped sending";
@@ -156,19 +156,21 @@
         // The camera's last-frame flag or reaching frame to ends the download, whichever comes
         // first.
         last = (record->status & HX_STREAM_STATUS_LAST) != 0 || record->frame_id >= to;
-        std::string problem;
         // Once the sink has refused a frame, later frames are not converted or offered at all, but
         // still flow so the download reaches its end.
-        const Saved saved = saving ? save(*record, geometry, problem) : Saved::Refused;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            written_ += saved == Saved::Yes ? 1 : 0;
-        }
-        // Only the first problem is kept as the download's error.
-        if (saving && saved != Saved::Yes && error.empty())
-            error = problem;
-        // A sink that takes no more (the browser went away) ends the saving, not the download.
-        saving = saving && saved != Saved::Refused;
+        if (saving) {
+            std::string problem;
+            const Saved saved = save(*record, geometry, problem);
+            if (saved == Saved::Yes) {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++written_;
+            } else if (error.empty()) {
+                // Only the first problem is kept as the download's error.
+                error = problem;
+            }
+            // A sink that takes no more (the browser went away) ends the saving, not the download.
+            saving = saved != Saved::Refused;
+        }
         report(false, "");
         BufferPool::clear(*record);
         // After the last frame the buffer goes back to the pool; before it, the buffer is lent
